The power and logarithm benchmarks draw their bases from random finite Singles, so almost none of them lies close to 1 or -1. There the logarithm is close to zero, which is the delicate case for a correctly rounded y*log2(x), and the current timings say nothing about it.

Please also time power(b, 2) and y*log2(x) on bases close to 1 in magnitude, above and below it, with both signs. Software and x87 must run on the same operands so the figures stay comparable. The existing benchmarks must keep their names and operands.

The four benchmarks concerned are softwarePowerSquare, softwareYLog2x, hardwarePowerSquare and hardwareFyl2x. Each of them binds its operands at the top with randomBases() and then loops over that vector. The opening comment describes those operands as random finite Singles. No benchmark times the power or the logarithm on any other distribution, so the figures describe one kind of input.

That distribution is very wide. If the Singles are drawn evenly over their bit patterns, as is probably the case, the exponent of a base is nearly uniform. The magnitudes within 0x1FFFF representable steps of 1 on either side number 262142, out of roughly 2.1 billion finite non-zero magnitudes. That is about one in eight thousand, so whatever such a base costs disappears into the average.

These are the bases worth a separate look. Close to 1 the logarithm goes to zero, and its leading digits cancel if it is computed as an exponent plus the logarithm of a significand. yLog2x promises the exact value rounded once, so it needs enough relative accuracy there, and the software probably spends extra work or takes another path to get it. I do not know that it is slower, and finding out is the purpose of the new measurements.

Two bases show the contrast. For 1000, 2*log2(b) is about 19.93, so the power operator splits it into n = 20 and f of about -0.07. For 1 + 2^-23, which is the Single 0x3F800001, 2*log2(b) is about 3.4e-7, so n is 0 and the whole value goes on as f. Today the first kind of base dominates every power and logarithm timing, and the second kind turns up only by chance.

I therefore want a second operand set, basesNearOne(), built once and kept in a static vector. Drawing distances uniformly from an interval around 1 would be the obvious method, but half of those operands would then lie in the outer half of the interval and very few would be really close. I prefer to choose the binary order of the distance first, so that one step away from 1 is about as common as a distance of many thousands of steps.

A number with bit 16 set and sixteen random bits below it, shifted right by 0 to 16 places, does this. The result lies between 1 and 0x1FFFF, so it is never zero and the base is never exactly 1 or -1. I want to leave those two values out because their logarithm is exactly zero, and an exact result could be answered by a shortcut that has nothing to do with the hard case. Adding the step count to the bit pattern of 1, or subtracting it, gives a Single whose distance from 1 is below 2^-6 above 1 and below 2^-7 under it.

As an example, take a draw of 0x80010000 followed by a shift of 16. The step count is 1, bit 16 selects the upper side and bit 31 selects the negative sign, so the operand is 0xBF800001, or -(1 + 2^-23). A draw of 0x0000FFFF with a shift of 0 gives 0x1FFFF steps downwards and the operand 0x3F7E0001, about 0.99219, for which 2*log2(b) is about -0.0226. Both sides of 1 matter, since the x87 sequence performs an additional FDIV when f is below zero, as the opening comment says.

The loops should not be copied for the new operands. If the software loop and its copy drifted apart, the two figures would no longer measure the same thing. I let each of the four bodies take its bases as a parameter, under names such as timeSoftwarePowerSquare, and keep small registered functions that pass either randomBases() or basesNearOne(). The vector is still obtained before the timed loop starts, so building it is not part of the measurement.

BENCHMARK_CAPTURE could pass the vector as well, and an Arg could select the set, but both add a suffix to the registered name. Someone may filter on softwarePowerSquare or compare saved results under that name, so the four existing names have to stay as they are, with the operands they have now. The new ones simply append NearOne, which also lets a single filter select all four of them.

The loops wrap their index with operandCount - 1, so the new vector must hold exactly operandCount elements. A counted loop guarantees that, because no draw is rejected. The values are normal Singles, so loadSingle converts them exactly, and the flags it takes can be discarded. A fixed seed makes every run use the same operands, and since software and hardware call the same function, both sides of a pair get the same bases. Negative bases cause no trouble for the logarithm benchmarks, because those build x from the biased exponent without the sign.

The benchmarks of 2^x - 1 can stay as they are. Their operands are already described as covering the range the power operator uses, up to 1/2 in magnitude, and they do not start from a base at all. The opening comment does need to mention the second operand set, because it would otherwise describe only the random Singles.

This is a benchmark, so there is no result to assert. What I would check is the list of registered benchmarks: the four old names unchanged and four new ones on an x86 build, while other targets gain just the two software ones because the hardware functions sit behind the architecture check. If the generator ever gets a test, it should pin that every magnitude differs from 1 by 1 to 0x1FFFF steps and that both signs and both sides occur.

@@ -1,6 +1,8 @@
 // power(b, 2) in software beside the same steps on the x87 unit (FYL2X,
 // FRNDINT, FSUB, F2XM1, FLD1/FADD, FDIV of 1 by r when f < 0, FSCALE), on the
 // same random finite Singles; and y*log2(x), 2^x - 1 beside FYL2X, F2XM1.
+// The NearOne benchmarks repeat power(b, 2) and y*log2(x) on bases close to 1
+// in magnitude, where the logarithm is close to zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,26 @@
   return bases;
 }
 
+// Singles of both signs whose magnitude is close to 1, above and below it but
+// never 1 itself. Each binary order of the distance is about equally frequent.
+const std::vector<Extended>& basesNearOne() {
+  static const std::vector<Extended> bases = [] {
+    constexpr std::uint32_t one = 0x3F800000u;  // 1 as a Single
+    std::mt19937 rng(4);
+    std::vector<Extended> v;
+    for (std::size_t i = 0; i < operandCount; ++i) {
+      const auto draw = static_cast<std::uint32_t>(rng());
+      const std::uint32_t steps = (0x10000u | (draw & 0xFFFFu)) >> (rng() % 17);  // 1 to 0x1FFFF
+      const std::uint32_t magnitude = (draw & 0x10000u) != 0 ? one + steps : one - steps;
+      const Single s{(draw & 0x80000000u) | magnitude};
+      qroot::arith::ExceptionFlags flags = 0;
+      v.push_back(qroot::arith::loadSingle(s, flags));
+    }
+    return v;
+  }();
+  return bases;
+}
+
 // Random operands of 2^x - 1 in the range the power operator uses, |f| <= 1/2.
 const std::vector<Extended>& randomFractions() {
   static const std::vector<Extended> fractions = [] {
@@ -50,8 +72,7 @@
 
 constexpr Extended two = Extended::fromParts(false, 0x4000, Extended::integerBit);
 
-void softwarePowerSquare(benchmark::State& state) {
-  const std::vector<Extended>& bases = randomBases();
+void timeSoftwarePowerSquare(benchmark::State& state, const std::vector<Extended>& bases) {
   std::size_t i = 0;
   for (auto _ : state) {
     qroot::arith::ExceptionFlags flags = 0;
@@ -59,10 +80,18 @@
     i = (i + 1) & (operandCount - 1);
   }
 }
+
+void softwarePowerSquare(benchmark::State& state) {
+  timeSoftwarePowerSquare(state, randomBases());
+}
 BENCHMARK(softwarePowerSquare);
 
-void softwareYLog2x(benchmark::State& state) {
-  const std::vector<Extended>& bases = randomBases();
+void softwarePowerSquareNearOne(benchmark::State& state) {
+  timeSoftwarePowerSquare(state, basesNearOne());
+}
+BENCHMARK(softwarePowerSquareNearOne);
+
+void timeSoftwareYLog2x(benchmark::State& state, const std::vector<Extended>& bases) {
   std::size_t i = 0;
   for (auto _ : state) {
     qroot::arith::ExceptionFlags flags = 0;
@@ -71,7 +100,16 @@
     i = (i + 1) & (operandCount - 1);
   }
 }
+
+void softwareYLog2x(benchmark::State& state) {
+  timeSoftwareYLog2x(state, randomBases());
+}
 BENCHMARK(softwareYLog2x);
+
+void softwareYLog2xNearOne(benchmark::State& state) {
+  timeSoftwareYLog2x(state, basesNearOne());
+}
+BENCHMARK(softwareYLog2xNearOne);
 
 void softwareExp2m1(benchmark::State& state) {
   const std::vector<Extended>& fractions = randomFractions();
@@ -129,18 +167,25 @@
   return r;
 }
 
+void timeHardwarePowerSquare(benchmark::State& state, const std::vector<Extended>& bases) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hardwarePower(bases[i], two));
+    i = (i + 1) & (operandCount - 1);
+  }
+}
+
 void hardwarePowerSquare(benchmark::State& state) {
-  const std::vector<Extended>& bases = randomBases();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hardwarePower(bases[i], two));
-    i = (i + 1) & (operandCount - 1);
-  }
+  timeHardwarePowerSquare(state, randomBases());
 }
 BENCHMARK(hardwarePowerSquare);
 
-void hardwareFyl2x(benchmark::State& state) {
-  const std::vector<Extended>& bases = randomBases();
+void hardwarePowerSquareNearOne(benchmark::State& state) {
+  timeHardwarePowerSquare(state, basesNearOne());
+}
+BENCHMARK(hardwarePowerSquareNearOne);
+
+void timeHardwareFyl2x(benchmark::State& state, const std::vector<Extended>& bases) {
   std::size_t i = 0;
   for (auto _ : state) {
     Extended r{};
@@ -153,7 +198,16 @@
     i = (i + 1) & (operandCount - 1);
   }
 }
+
+void hardwareFyl2x(benchmark::State& state) {
+  timeHardwareFyl2x(state, randomBases());
+}
 BENCHMARK(hardwareFyl2x);
+
+void hardwareFyl2xNearOne(benchmark::State& state) {
+  timeHardwareFyl2x(state, basesNearOne());
+}
+BENCHMARK(hardwareFyl2xNearOne);
 
 void hardwareF2xm1(benchmark::State& state) {
   const std::vector<Extended>& fractions = randomFractions();
